The fork server's loop stands still whenever the other end of a socket is slow. A notice waits without end for the program to read it, and a large request for a spare that is still preparing holds the loop for up to two seconds, after which the spare is killed. Meanwhile no ended child is reaped and no request is served or ended. While serving, the loop should carry on, with notices still arriving complete and in order. A child may then be announced as serving before it has all its work; if it dies first, it is reported as ended.

The server is one loop, so anything that blocks inside it blocks everything it does. Two calls block today. `tell` calls `control.send` with a timeout of -1, so each notice waits until the socket has had room for all of its bytes. The spare hand-over in `handle` calls `spare.channel.send` with the whole framed request and a timeout of 2000, so it can hold the loop for two seconds per spare.

The first wait can become a deadlock. Suppose the program writes a long run of requests before it reads any notices. Once the socket is full of notices, the server stops in `tell` and no longer reads requests. The program's own writes then fill up too, and each side waits for the other. Even without a deadlock, an `End` request that arrives during such a wait is not acted on, so a child the program has given up keeps running.

The second wait depends on what a spare is doing. A spare runs `m_options.ahead` before it reads its channel, so nothing drains the channel during that time. A small request fits the socket's buffer and the send returns at once. A large one does not fit, and the server then waits for a child that is only doing its normal preparation. When the 2000 ms run out, it kills that child and tries the next spare, which is probably preparing as well.

Take one spare, an `ahead` that needs three seconds, and a request with 1 MiB of work that arrives just after the fork. The channel probably holds less than 1 MiB, so under the present lines the send times out after two seconds, the spare is killed, `pid` stays 0 and a fresh child is forked. That child needs its own three seconds, so the work starts about five seconds after the request. With the new lines, the first 4096 bytes and the descriptors go out at once, the part that does not fit is kept, and the program is told `Serving` without that delay. The work starts after roughly three seconds, and the loop is free the whole time.

The remedy is the same for both: send what fits, keep the rest, and let `poll` say when there is room again. I put this in a small class, `Outgoing`, which holds the bytes and how many of them have gone. Its `push` uses `::send` with `MSG_DONTWAIT` and treats `EAGAIN` as success with something left over. Any other error except `EINTR` means the peer is lost. This needs `sys/socket.h`.

I considered calling `DescriptorSocket::send` with a timeout of 0 instead. It reports only an outcome, not how many bytes left before the time ran out. After a partial send, I could neither repeat the notice nor continue it without corrupting the stream. A shorter timeout has the same flaw, and a writer thread is out of the question, because the server forks only while it runs a single thread.

Notices all go through one `Outgoing` member, `m_notices`, so their order stays the order in which they are told. For example, if the socket has room for 10 bytes of a 30-byte notice, `push` leaves 20 and `tell` returns true. If another 30-byte notice follows, `add` drops the 10 sent bytes and appends the new ones, so 50 bytes wait in sequence. `tell` becomes a member function because it needs that queue, and its result keeps its meaning: false says that the program cannot be told, and the loop ends.

Descriptors need more care, since they have to travel with the first bytes of the message. I therefore still use `DescriptorSocket::send` for the first 4096 bytes, with the descriptors beside them. Nothing has been sent on a spare's channel before, so that part finds room straight away, and the 2000 ms limit remains only as a backstop. The remainder is plain bytes and can go through `Outgoing`. The receiving spare should need no change, because it is a stream and it already has to assemble a message from several reads.

If the first part or the immediate `push` of the remainder fails, the spare is killed and the next one is tried, just as today. The request's descriptors are still the server's at that point, so the next try has them. Once some of the work is waiting in a `Handover`, the child counts as serving. If it dies after that, the program gets `Ended` with its wait status rather than a silent second attempt. A small request already behaves this way today when its spare dies after the send has succeeded, so large requests now follow the same rule.

A `Handover` has to disappear at the right moments. When its remainder has gone, it is erased, which closes the server's end of the channel as the end of the `Spare`'s scope does today. When `push` fails, I call `endChild` as well, because merely closing the channel could let a living child leave as if nothing were wrong. `reap` removes the entry together with the one in `m_children`, so the server never signals a process id that has already been reaped. A newly forked child must also drop these channels in `leaveTheServer`, as it already does with those of the spares.

The loop now builds its poll set on each round: the control socket, the signal descriptor and one entry for each unfinished `Handover`. `POLLOUT` is asked for on the control socket only while notices wait, since otherwise `poll` would return at once every time. The check on `waits[0].revents` has to ignore `POLLOUT`, so that room for writing alone does not lead to a read. A hang-up still leads to `receive`, which reports the end.

The end of the server needs one addition. A program may stop writing but keep reading, and today it has been sent every notice by the time the loop ends. With a queue, some may still be waiting, so after the children are killed and waited for I send `rest()` with a timeout of -1. That is the same wait as today, but it no longer holds up any child's end. If the program has closed its socket, the send should fail straight away.

The queue has no upper limit. Refusing to read requests while it is long would bring back the deadlock, and a waiting notice costs far less than the child it is about. It grows only with the requests the program itself makes, so I accept that.

Tests should use a socket pair and a client that does not read. One should send requests until the notices no longer fit, then read everything and check that each request's `Serving` comes before its `Ended`. Another should give a spare a slow `ahead` and a large work with a descriptor, check that a second request is answered meanwhile, and check that the first child receives its work intact. A third should send `End` during such a hand-over and expect one `Ended`. A last one should stop writing with notices pending and still read them all.

@@ -3,7 +3,9 @@
  * A request goes to a spare forked earlier or, when none takes it, to a fresh fork; the child
  * drops the server's state, does the work and exits without coming back to the loop. The server
  * keeps the child's process id under the request's id until it is reaped, then tells the program
- * its status. When the loop ends, the children and spares still known are killed and waited for.
+ * its status. What the program or a child has no room for yet is kept and sent on as room comes, so
+ * that the loop goes on meanwhile. When the loop ends, the children and spares still known are
+ * killed and waited for, and the notices still kept are sent.
  */
 #include "platform/ForkServer.h"
 
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +35,59 @@
 using ForkServerProtocol::Notice;
 using Outcome = DescriptorSocket::Outcome;
 
-// Waits without end for the program to take the notice. False means it cannot be told, which ends
-// the server's loop.
-bool tell(DescriptorSocket &control, Notice kind, const Message &message)
-{
-    return control.send(MessageFrames::framed(ForkServerProtocol::notice(kind, message)), {}, -1) == Outcome::Done;
-}
+// Bytes on their way to a peer that may be slow to take them. What the socket has no room for stays
+// here, in order, until poll() tells of room again.
+class Outgoing
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        // What has gone is dropped here and not after each send, so that long bytes are not moved
+        // in memory for every part of them that goes.
+        m_bytes.remove(0, m_sent);
+        m_sent = 0;
+        m_bytes += bytes;
+    }
+
+    bool isEmpty() const { return m_sent == m_bytes.size(); }
+    QByteArray rest() const { return m_bytes.mid(m_sent); }
+
+    // Sends what there is room for now and never waits. False means that the peer has gone or the
+    // system refuses; a full socket is no failure.
+    bool push(int socket)
+    {
+        while (!isEmpty()) {
+            const ssize_t sent = ::send(socket, m_bytes.constData() + m_sent, std::size_t(m_bytes.size() - m_sent),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            m_sent += int(sent);
+        }
+        m_bytes.clear();
+        m_sent = 0;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_sent = 0;
+};
+
+// How much of a request goes to a spare together with its descriptors, which must travel with the
+// first bytes. Nothing was sent on the spare's channel before, so this little finds room at once.
+constexpr int firstBytes = 4096;
+
+// A request whose work did not fit its child's channel at once, as the child may still be busy
+// with what it does ahead. The channel is closed when the rest has gone.
+struct Handover
+{
+    pid_t pid = 0;
+    DescriptorSocket channel;
+    Outgoing rest;
+};
 
 // Ends a child and whatever its group still holds.
 void endChild(pid_t pid)
@@ -89,6 +139,8 @@
         m_descriptors.clear();
         for (Spare &spare : m_spares)
             spare.channel.close();
+        // Closes the channels of the requests that other children are still taking.
+        m_handovers.clear();
     }
 
     [[noreturn]] void serveIn(ForkServer::Request &request)
@@ -116,6 +168,17 @@
         while (m_spares.size() < m_options.spares && forkSpare()) {
         }
     }
+    // Notices go out in the order they are told. What the program has no room for waits in
+    // m_notices, and run() sends it on. False means the program cannot be told, which ends the
+    // server's loop.
+    bool tell(Notice kind, const Message &message)
+    {
+        m_notices.add(MessageFrames::framed(ForkServerProtocol::notice(kind, message)));
+        return m_notices.push(m_control.descriptor());
+    }
+    pid_t handToSpare(const QByteArray &work, const std::vector<UniqueDescriptor> &descriptors);
+    void pushHandovers();
+    std::vector<pollfd> watched() const;
     bool reap();
     bool handle(MessageFrames::Message &message);
 
@@ -132,6 +195,10 @@
     // Each child by the request that asked for it.
     std::map<quint32, pid_t> m_children;
     std::deque<Spare> m_spares;
+    // Requests not yet wholly sent. Their children are no spares any more: each is in m_children.
+    std::deque<Handover> m_handovers;
+    // Notices the program has not had room for yet.
+    Outgoing m_notices;
 };
 
 // The parent gets true and a new entry in m_spares; the child stays in here until its request
@@ -197,12 +264,75 @@
             // request, such as an unused spare, ends without a notice.
             const quint32 id = child->first;
             m_children.erase(child);
-            if (!tell(m_control, Notice::Ended, Message{id, qint64(pid), qint32(status), QString(), QByteArray()}))
+            // Dropped with the child: its process id may be another's from now on, and
+            // pushHandovers() must not signal that one.
+            m_handovers.erase(std::remove_if(m_handovers.begin(), m_handovers.end(),
+                                             [pid](const Handover &handover) { return handover.pid == pid; }),
+                              m_handovers.end());
+            if (!tell(Notice::Ended, Message{id, qint64(pid), qint32(status), QString(), QByteArray()}))
                 return false;
             break;
         }
     }
     return true;
+}
+
+// The process id of the spare that takes the request, or 0 when none does. The spares are tried in
+// turn: if the first of two has died, it is killed and dropped and the second gets the request. The
+// descriptors stay the caller's, so a failed send leaves them for the next try.
+pid_t Server::handToSpare(const QByteArray &work, const std::vector<UniqueDescriptor> &descriptors)
+{
+    if (m_spares.empty())
+        return 0;
+    QVector<int> handed;
+    for (const UniqueDescriptor &descriptor : descriptors)
+        handed.append(descriptor.get());
+    const QByteArray frame = MessageFrames::framed(work, handed.size());
+    while (!m_spares.empty()) {
+        Spare spare = std::move(m_spares.front());
+        m_spares.pop_front();
+        Outgoing rest;
+        rest.add(frame.mid(firstBytes));
+        if (spare.channel.send(frame.left(firstBytes), handed, 2000) != Outcome::Done
+            || !rest.push(spare.channel.descriptor())) {
+            endChild(spare.pid);
+            continue;
+        }
+        if (!rest.isEmpty())
+            m_handovers.push_back(Handover{spare.pid, std::move(spare.channel), std::move(rest)});
+        return spare.pid;
+    }
+    return 0;
+}
+
+// Sends each unfinished request on as far as its channel has room.
+void Server::pushHandovers()
+{
+    for (auto handover = m_handovers.begin(); handover != m_handovers.end();) {
+        const bool sent = handover->rest.push(handover->channel.descriptor());
+        // Without the rest the child can serve nothing. It is ended here, since a closed channel
+        // alone would let it exit with 0; reap() then tells the program. One that has ended by
+        // itself keeps its own status.
+        if (!sent)
+            endChild(handover->pid);
+        if (!sent || handover->rest.isEmpty())
+            handover = m_handovers.erase(handover);
+        else
+            ++handover;
+    }
+}
+
+// What run() waits on: the program's socket first, the ended children second, and then the channels
+// of the unfinished requests.
+std::vector<pollfd> Server::watched() const
+{
+    // Room is asked for only while notices wait: a socket nearly always has some, and poll() would
+    // return at once each time.
+    const short control = short(m_notices.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+    std::vector<pollfd> waits{{m_control.descriptor(), control, 0}, {m_ends.get(), POLLIN, 0}};
+    for (const Handover &handover : m_handovers)
+        waits.push_back(pollfd{handover.channel.descriptor(), POLLOUT, 0});
+    return waits;
 }
 
 // False ends the server: the message broke the protocol or the program could not be told.
@@ -225,25 +355,12 @@
     if (asked.requestId == 0 || m_children.count(asked.requestId))
         return false;
     if (!mayFork()) {
-        return tell(m_control, Notice::Refused,
+        return tell(Notice::Refused,
                     Message{asked.requestId, 0, 0,
                             QStringLiteral("the server runs %1 threads").arg(ForkServer::threadCount()), QByteArray()});
     }
-    pid_t pid = 0;
-    // Tries the spares in turn: if the first of two has died, it is killed and dropped and the
-    // second gets the request. A failed send leaves the descriptors here for the next try. With
-    // pid still 0 at the end, a fresh child is forked.
-    while (pid == 0 && !m_spares.empty()) {
-        Spare spare = std::move(m_spares.front());
-        m_spares.pop_front();
-        QVector<int> handed;
-        for (const UniqueDescriptor &descriptor : message.descriptors)
-            handed.append(descriptor.get());
-        if (spare.channel.send(MessageFrames::framed(asked.work, handed.size()), handed, 2000) == Outcome::Done)
-            pid = spare.pid;
-        else
-            endChild(spare.pid);
-    }
+    // With no spare to take it, a fresh child is forked.
+    pid_t pid = handToSpare(asked.work, message.descriptors);
     if (pid == 0) {
         pid = forked(fork());
         if (pid == 0) {
@@ -258,16 +375,17 @@
         }
     }
     if (pid < 0) {
-        return tell(m_control, Notice::Refused,
+        return tell(Notice::Refused,
                     Message{asked.requestId, 0, 0, QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
                             QByteArray()});
     }
     // Only run()'s loop calls reap(), so even a child that has already ended is told as Serving
     // before it is told as Ended.
     m_children[asked.requestId] = pid;
-    // The request's descriptors are the child's alone.
+    // The request's descriptors are the child's alone. They went with the first bytes, so a
+    // request still on its way does not need them here either.
     message.descriptors.clear();
-    const bool told = tell(m_control, Notice::Serving, Message{asked.requestId, qint64(pid), 0, QString(), QByteArray()});
+    const bool told = tell(Notice::Serving, Message{asked.requestId, qint64(pid), 0, QString(), QByteArray()});
     // Comes after the descriptors are cleared, since a spare forked earlier would inherit this
     // request's, and after the notice, which need not wait for forks.
     forkSpares();
@@ -286,21 +404,27 @@
     m_ends = UniqueDescriptor(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_ends.isValid())
         return 3;
-    if (!tell(m_control, Notice::Serving, Message{0, qint64(m_server), 0, QString(), QByteArray()}))
+    if (!tell(Notice::Serving, Message{0, qint64(m_server), 0, QString(), QByteArray()}))
         return 0;
     forkSpares();
     bool going = true;
     while (going) {
-        pollfd waits[2] = {{m_control.descriptor(), POLLIN, 0}, {m_ends.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        std::vector<pollfd> waits = watched();
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if ((waits[1].revents & POLLIN) && !reap())
             break;
-        // Anything but 0 goes on, a hang-up too: receive() then reports the end.
-        if (!waits[0].revents)
+        // Both try whatever is left without asking which socket woke the poll: a full one costs a
+        // single call that sends nothing.
+        pushHandovers();
+        if (!m_notices.push(m_control.descriptor()))
+            break;
+        // Room to write brings nothing to read. Anything else goes on, a hang-up too: receive()
+        // then reports the end.
+        if (!(waits[0].revents & ~POLLOUT))
             continue;
         const Outcome got = m_control.receive(m_pending, m_descriptors, 0);
         if (got == Outcome::TimedOut)
@@ -334,6 +458,10 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // A program that only stopped writing may still read: it gets the notices it had no room for.
+    // Waiting is harmless now that no child is left, and if the program has gone the send fails.
+    if (!m_notices.isEmpty())
+        m_control.send(m_notices.rest(), {}, -1);
     return 0;
 }
 
